A character beyond U+FFFF that is written as two consecutive \uXXXX escapes, a UTF-16 surrogate pair, is read as two characters today, although the same character in raw UTF-8 is read as one. It should be read as a single character with its real code point and a byte range that covers both escapes, so that character counts agree between the two spellings. A half without its partner should read as it does now.

After a backslash and a 'u', Reader::Next collects four hex digits into v, moves i_ past the last digit and hands v over with Give. It never asks whether v is half of a surrogate pair. The input \ud83d\udca9 therefore comes out as two Chars, 0xD83D over bytes 0 to 6 and 0xDCA9 over bytes 6 to 12, and neither value is a character. The second value is also ambiguous: a raw byte that is not UTF-8 is represented as 0xDC00 plus the byte, so a broken 0xA9 byte has the same code point, 0xDCA9.

This matters because callers count characters. They pass the number of characters already read to Tokenizer::Feed, and Token stores that count in read and its own size in length. A pair written as escapes therefore counts twice where the raw UTF-8 form counts once, and any distance measured in characters depends on the spelling.

I want to join the halves in Next, right after the first escape is accepted. The Reader is the place that knows the byte offsets, and it already turns other spellings into code points. Joining them in the Tokenizer would mean holding a Char back between Feed calls, and whoever counts characters from Next would still see two. Because the second escape needs the same digit loop, I move that loop into a helper, ReadHex4, which starts at the 'u' and leaves its index on the last digit. It passes over NUL bytes between digits as the present loop does, so text saved as UTF-16 keeps working, and the pair check skips NULs before the second backslash and before its 'u' as well.

Only a high half, 0xD800 to 0xDBFF, triggers the look at what follows, and i_ moves on only when a complete escape with a value from 0xDC00 to 0xDFFF is there. With the new lines \ud83d\udca9 gives one Char, 0x1F4A9 over bytes 0 to 12, marked escaped. For \ud83dx the result is unchanged: 0xD83D over bytes 0 to 6, then the 'x'. Two high halves in a row, a low half on its own, and a second escape with a missing digit also read as they do now, because the second escape is then simply read again from its backslash. Halves separated by a doubled backslash are not consecutive escapes, so they remain two characters. The extra look covers at most one further escape, so the number of times a byte is read stays bounded.

What a caller notices is that each joined pair lowers the character count by one and yields one Char with a wider byte range. A test should pin the code point, begin, end and escaped for the pair, the same pair with NULs between its bytes, and the unpaired cases above. It should also check that the escaped and raw UTF-8 spellings of one character give the same number of Chars.

@@ -18,6 +18,18 @@
 
 bool ShowsNothing(char32_t v) {
   return v == 0 || v == 0xAD || (v >= 0x200B && v <= 0x200D) || v == 0x2060 || v == 0xFEFF;
+}
+
+// Reads the four hex digits after the 'u' at t[k] into v, passing over NUL bytes, and leaves k at
+// the last digit. False when a digit is missing; k and v then mean nothing.
+bool ReadHex4(std::string_view t, size_t& k, char32_t& v) {
+  v = 0;
+  for (int n = 0; n < 4; ++n) {
+    k = t.find_first_not_of('\0', k + 1);
+    if (k == std::string_view::npos || HexDigit(t[k]) < 0) return false;
+    v = v * 16 + static_cast<char32_t>(HexDigit(t[k]));
+  }
+  return true;
 }
 
 bool IsPlain(char c) {
@@ -60,14 +72,21 @@
       // read next as a character.
       if (k < t_.size() && t_[k] == 'u') {
         char32_t v = 0;
-        bool hex = true;
-        for (int n = 0; n < 4 && hex; ++n) {
-          k = SkipNul(k + 1);
-          hex = k < t_.size() && HexDigit(t_[k]) >= 0;
-          if (hex) v = v * 16 + static_cast<char32_t>(HexDigit(t_[k]));
-        }
-        if (hex) {
+        if (ReadHex4(t_, k, v)) {
           i_ = k + 1;
+          // A high surrogate and the low one escaped right after it are one character: D83D DCA9
+          // gives 0x1F4A9. Without its partner a half is given as it stands.
+          if (v >= 0xD800 && v <= 0xDBFF) {
+            size_t m = SkipNul(i_);
+            if (m < t_.size() && t_[m] == '\\') m = SkipNul(m + 1);
+            else m = t_.size();
+            char32_t low = 0;
+            if (m < t_.size() && t_[m] == 'u' && ReadHex4(t_, m, low) && low >= 0xDC00 &&
+                low <= 0xDFFF) {
+              v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+              i_ = m + 1;
+            }
+          }
           if (ShowsNothing(v)) {
             backslashes_ = 0;
             continue;
